In the report designer, the number fields do not always show what the report contains. A font size of 4 pt appears as 5,0, a margin of 17.78 mm as 17,8, and 8 decimals as 6. The user therefore reads a wrong figure, and entering the figure already on display changes nothing in the report.

Each number field for font sizes, margins, the column width, the chart height and the number of decimals should show the loaded value itself, lengths and sizes to the thousandth. Ordinary values should look as they do now, with the usual limits.

The number fields for lengths and font sizes all come from zahlfeld(), which sets a fixed range and exactly one decimal. Loading then calls setValue() directly. QDoubleSpinBox rounds the value to its decimals and clamps it to its range without any notice, so the control can end up showing something the project does not contain. The comment above zahlfeld() even describes this: a size of 4 in a field from 5 to 40 is shown as 5,0, while the project keeps its 4.

That would be a cosmetic matter if the display were only read, but it also blocks editing. Take the size 4 shown as 5,0 and a user who really wants 5. The control already holds 5,0, so typing 5,0 is no change, no valueChanged signal is emitted, and the project stays at 4. The user has to go to another value first and then come back, and nothing on screen suggests that.

Rounding has the same effect on a smaller scale. A left margin of 17.78 mm, which is 0.7 inch, is shown as 17,8. One step up with the field's step of 1 then stores 18.8 instead of 18.78, so the two hundredths are added by the control and not by the user. Project files are JSON and the members are plain doubles, so such values can easily arrive from a file written by hand.

The fields for the number of decimals have the same weakness in integer form. Both are a QSpinBox with the range 0 to 6, filled with setValue(). A project that asks for 8 decimals shows 6, and entering 6 does not bring the project down to 6. I want to treat them together with the others, since the cause is identical.

One way out would be to write the clamped value back into the project while loading, so that the two agree. I reject that, because merely opening a report would then alter it and mark it as changed. Another way is to make the ranges very wide and the decimals three for every field. Then a plain 9 pt would read 9,000 and the limits would no longer keep anyone from typing a useless size by mistake.

So I keep the usual limits as the normal case and let a loaded value widen them only as far as it needs. A small function, wertZeigen(), takes over from setValue() wherever a project value is put into one of these fields. For a double it first chooses the decimals, then sets the range to the usual limits extended by the value, and then sets the value. An overload for QSpinBox does the same without the decimals.

The order matters. QDoubleSpinBox rounds its limits to the current number of decimals, so the decimals have to be set before the range. If the range came first, a minimum of 3.25 could be rounded on the basis of whatever the previous value had left behind. With the decimals in place, the limit and the value are rounded alike, and the value always fits inside its own range.

The fields are reused, because one form shows one line after another. The widened range therefore must not accumulate: after a line of 4 pt, a line of 9 pt should again have the range 5 to 40. For this reason each field remembers the limits it was created with, as dynamic properties, which is the same means textfeld() probably uses to mark the fields that take variables. Every load starts from these remembered limits and not from the current ones, and the decimals are likewise determined afresh.

For the decimals I format the value with three places and drop trailing zeros down to one. The value 17.78 becomes 17.780 and needs two decimals, so the field shows 17,78, and a step up gives 18,78. The value 9 becomes 9.000 and keeps one decimal, so it still reads 9,0. This also copes with tiny floating-point residues: 0.30000000000000004 comes out as 0.300 and is shown as 0,3. A length such as 8.4666667 is shown as 8,467, and a thousandth of a millimetre or a point is finer than anyone can see on paper.

With the new behaviour the size 4 gets the range 4 to 40 and is shown as 4,0. Typing 5,0 is then a real change and reaches the project. The user can still step back down to 4 until the form is loaded again, but not below it, which seems right to me, as the value was in the report already. The 8 decimals give the range 0 to 8 in the same way. Until the next load, a field that received 17.78 keeps two decimals, so a typed 18,5 reads 18,50, which is harmless.

Setting the decimals and the range can emit valueChanged on the way, because the old value may be clamped by the new limits. The existing comment says that loading does not write back, so the guard behind that statement should cover these signals too, as all the new calls sit in the same places as the old setValue() calls. That is still worth checking, since an intermediate value must never land in the project. The two integer fields also get a common factory, stellenfeld(), so that their limits are remembered in one place and not in two copies.

A test should load a project with a header line of 4 pt, a left margin of 17.78 mm and a column with 8 decimals, and check the values of the controls, found by their object names. It should then check that the project is still unchanged and that setting the size to 5 arrives in it. A second load with ordinary values should find the ranges 5 to 40 and 0 to 6 again, and one decimal in the double fields. Finally, a value exactly on a limit, such as 40 pt, should leave the range as it is.

@@ -85,15 +85,61 @@
                    parent);
 }
 
-// The locale is fixed to German so that the decimal comma does not depend on the system. With one
-// decimal and a range, setValue() rounds and clamps: a size of 4 in a field from 5 to 40 is shown
-// as 5,0. As loading does not write back, the project keeps its 4 until the user changes the
-// field.
+// The limits a number field was created with, kept as properties of the field. wertZeigen() widens
+// the range for a value outside them and returns to them with the next value.
+const char* const kUeblichVon = "ueblichVon";
+const char* const kUeblichBis = "ueblichBis";
+
+// Lengths and font sizes are shown with the decimals they need, from one up to this many.
+constexpr int kMaxDezimalen = 3;
+
+// The decimals needed to show the value to the thousandth: 1 for 9, 2 for 17.78.
+int noetigeDezimalen(double wert) {
+    QString text = QString::number(wert, 'f', kMaxDezimalen);
+    int dezimalen = kMaxDezimalen;
+    while (dezimalen > 1 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --dezimalen;
+    }
+    return dezimalen;
+}
+
+// Shows a value of the project as it is. setValue() alone would round and clamp it: a size of 4 in
+// a field from 5 to 40 would read 5,0, and entering 5,0 would then be no change. The decimals come
+// first, because the field rounds its limits to them.
+void wertZeigen(QDoubleSpinBox* feld, double wert) {
+    feld->setDecimals(noetigeDezimalen(wert));
+    feld->setRange(std::min(feld->property(kUeblichVon).toDouble(), wert),
+                   std::max(feld->property(kUeblichBis).toDouble(), wert));
+    feld->setValue(wert);
+}
+
+void wertZeigen(QSpinBox* feld, int wert) {
+    feld->setRange(std::min(feld->property(kUeblichVon).toInt(), wert),
+                   std::max(feld->property(kUeblichBis).toInt(), wert));
+    feld->setValue(wert);
+}
+
+// The field for the number of decimals a value is printed with.
+QSpinBox* stellenfeld(const QString& name, QWidget* parent) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setRange(0, 6);
+    s->setProperty(kUeblichVon, s->minimum());
+    s->setProperty(kUeblichBis, s->maximum());
+    return s;
+}
+
+// The locale is fixed to German so that the decimal comma does not depend on the system. Range and
+// decimals are those for ordinary values; a value of the project is put in with wertZeigen(), which
+// adapts both where needed.
 QDoubleSpinBox* zahlfeld(const QString& name, double von, double bis, double schritt,
                          const QString& einheit, QWidget* parent) {
     auto* s = new QDoubleSpinBox(parent);
     s->setObjectName(name);
     s->setRange(von, bis);
+    s->setProperty(kUeblichVon, von);
+    s->setProperty(kUeblichBis, bis);
     s->setSingleStep(schritt);
     s->setDecimals(1);
     s->setSuffix(einheit);
@@ -306,7 +352,7 @@
     e->laden = [=](const Textzeile& z) {
         text->setText(z.text);
         ausrichtung->setCurrentIndex(static_cast<int>(z.ausrichtung));
-        groesse->setValue(z.schriftgroesse);
+        wertZeigen(groesse, z.schriftgroesse);
         fett->setChecked(z.fett);
     };
     return e;
@@ -326,9 +372,7 @@
     auto* beschriftung = textfeld(QStringLiteral("Edit") + praefix + "Beschriftung", e);
     auto* wert = textfeld(QStringLiteral("Edit") + praefix + "Wert", e);
     auto* format = formatliste(QStringLiteral("CmbBox") + praefix + "Format", e);
-    auto* stellen = new QSpinBox(e);
-    stellen->setObjectName(QStringLiteral("Spin") + praefix + "Nachkommastellen");
-    stellen->setRange(0, 6);
+    auto* stellen = stellenfeld(QStringLiteral("Spin") + praefix + "Nachkommastellen", e);
     auto* weglassen = haken(QStringLiteral("CheckBox") + praefix + "OhneBeschriftung",
                             QStringLiteral("Weglassen, wenn die Beschriftung leer ist"), e);
     e->formular()->addRow(QStringLiteral("Beschriftung:"), beschriftung);
@@ -353,7 +397,7 @@
         beschriftung->setText(z.beschriftung);
         wert->setText(z.wert);
         format->setCurrentIndex(static_cast<int>(z.format));
-        stellen->setValue(z.nachkommastellen);
+        wertZeigen(stellen, z.nachkommastellen);
         weglassen->setChecked(z.ohneBeschriftungWeglassen);
     };
     return e;
@@ -384,9 +428,7 @@
         zahlfeld(QStringLiteral("SpinSpalteBreite"), 3, 400, 1, QStringLiteral(" mm"), e);
     auto* ausrichtung = ausrichtungsliste(QStringLiteral("CmbBoxSpalteAusrichtung"), e);
     auto* format = formatliste(QStringLiteral("CmbBoxSpalteFormat"), e);
-    auto* stellen = new QSpinBox(e);
-    stellen->setObjectName(QStringLiteral("SpinSpalteNachkommastellen"));
-    stellen->setRange(0, 6);
+    auto* stellen = stellenfeld(QStringLiteral("SpinSpalteNachkommastellen"), e);
     auto* summe = haken(QStringLiteral("CheckBoxSpalteSumme"), QStringLiteral("Summe bilden"), e);
     auto* weglassen = haken(QStringLiteral("CheckBoxSpalteOhneTitel"),
                             QStringLiteral("Weglassen, wenn der Titel leer ist"), e);
@@ -446,10 +488,10 @@
                         QString(f).replace(QLatin1Char('#'), QString::number(s.aufzaehlung->bis))));
         }
         titel->setText(s.titel);
-        breite->setValue(s.breite);
+        wertZeigen(breite, s.breite);
         ausrichtung->setCurrentIndex(static_cast<int>(s.ausrichtung));
         format->setCurrentIndex(static_cast<int>(s.format));
-        stellen->setValue(s.nachkommastellen);
+        wertZeigen(stellen, s.nachkommastellen);
         summe->setChecked(s.summieren);
         weglassen->setChecked(s.ohneTitelWeglassen);
     };
@@ -689,12 +731,12 @@
     const double raender[] = {projekt_.randLinks, projekt_.randOben, projekt_.randRechts,
                               projekt_.randUnten};
     for (int i = 0; i < 4; ++i)
-        raender_[i]->setValue(raender[i]);
-    listenschrift_->setValue(projekt_.listenschrift);
+        wertZeigen(raender_[i], raender[i]);
+    wertZeigen(listenschrift_, projekt_.listenschrift);
     gruppenfeld_->setCurrentText(projekt_.gruppenfeld);
     gruppentitel_->setText(projekt_.gruppentitel);
     summentitel_->setText(projekt_.summentitel);
-    grafikhoehe_->setValue(projekt_.grafikhoehe);
+    wertZeigen(grafikhoehe_, projekt_.grafikhoehe);
     // The height can be set only where the project names a chart variable; for other reports the
     // value is shown but disabled.
     grafikhoehe_->setEnabled(!projekt_.grafikvariable.isEmpty());
